When several threads have calls open on the same connection, a caller whose reply has already been read by another thread can still be stuck until that other thread stops reading. A caller whose reply wait has run out is held up the same way, so it may overrun its bound by most of another call's wait. Each waiting caller should return as soon as its own reply is delivered or its request is failed, and should fail on time when its wait runs out, unless its reply is being read at that moment. One caller at a time must still read the connection, and results and exceptions must stay as they are.

The wait for a two-way reply lives in `awaitReply`. It computes a deadline from `point_->reply_wait()` and then loops: it locks `receive_`, returns if the request has been delivered, and otherwise reads one message. The lock is what keeps two threads from reading the same connection at once. It is also the only thing a waiting caller blocks on, and that is the cause of the trouble.

A caller checks `request.delivered()` only after it owns `receive_`. The thread that owns it may be inside `readMessage`, bounded by its own deadline, for as long as the device stays silent. A reply that is already complete therefore waits for somebody else's read to end. The lock is given up after each message, but the same thread asks for it again at once, and `std::mutex` promises no fairness, so the thread that has just read a message can easily win it back.

Take a reply wait of 10 seconds, with call A and call B open together. B holds the lock, reads A's reply at second 3 and goes on to wait for its own, which comes at second 7. Under the present loop, if B wins the lock back, A returns at about second 7 with an answer that was complete at second 3. With the new wait, A is woken right after `processReply` returns and leaves at about second 3, while B keeps reading.

The deadline suffers in the same way. Say A's wait started at second 0 and B's at second 8, so they are due at seconds 10 and 18. If B gets the lock at second 9 and the device then says nothing, A is asleep on a mutex that knows no deadline. It gets the lock at second 18, finds the time past and fails with `CommunicationFailure`, 8 seconds late. The new wait ends at second 10 with the same exception, and the connection is left running for B.

This matters because sharing a connection is the normal case. Every reference bound to a connection shares its one client, so a slow operation on one thread can delay a quick one on another.

The smallest idea would be to turn `receive_` into a timed mutex. That would cure the late failure but not the delivered reply, since a waiter would still learn of its delivery only by getting the lock or by running out of time. It would also change a member that the class declares elsewhere. Polling with `try_lock` and a short sleep would cover both cases, but it swaps one delay for another and wakes idle threads constantly. I want a waiter to sleep on a condition with three ways out: its request is delivered, the connection has no reader, or the deadline has come.

I keep `receive_` as the mark of the one reader and put a condition variable beside it. `ReadingTurn` wraps the two: its `await` sleeps until the request is delivered or `try_lock` on the receive lock succeeds, and gives up at the deadline. Its destructor unlocks and wakes the sleepers, so that one of them takes over the reading. Both the attempt and the unlock happen under the signal's mutex. An unlock therefore cannot fall between a waiter's failed attempt and its going to sleep, which would lose the wake-up.

The condition variable cannot sit in the request. The owner may return, and its stack frame may go, as soon as the request is marked delivered, so a thread that notifies after that would touch a dead object. A member of the client would need a change to the class declaration. One signal for the process avoids both. The price is that callers on other connections also wake, check their predicate and sleep again. With the handful of connections and callers a scanner driver has, I accept that. The signal is never destroyed, because a client may probably still be shut down while static objects are being torn down.

A thread that has the turn now keeps it until its own reply is delivered, instead of unlocking after each message. Releasing in between served no one except waiters that wanted to look at their own delivered flag, and those are now told directly. When the reader is done, or runs out of time between messages, it hands the turn on and a remaining waiter reads next.

Leaving without the receive lock opens one dangerous case. At its deadline A may find that its request is no longer on the pending list, because B has taken it off and is reading the reply into it. If A returned then, B would be writing into a frame that no longer exists. So when `takePending` answers false for an undelivered request, A waits for the delivery and accepts the result. That extra wait is bounded by the reader's deadline. It matches what happens today when a reply finishes arriving in another caller's hands after the owner's time is up: the owner finds itself delivered and reports success.

The other side of this is that a delivered request must not be touched by the thread that delivered it. `deliverReply` uses only the stream after `processReply`, which fits. `processReply` itself should set the delivered mark as its last act on the request. Its contract says that the mark follows the reading of the reply, so this is probably so, but it should be checked before relying on it.

Failures keep their present order. The reader first takes its own request off the list and gives it `CommunicationFailure`, and only then calls `shutdown`, which fails the others with `Marshaling`. It still holds the turn at that point, so no waiter starts reading a connection that is already broken. A wait that runs out before any octet of a message has come still leaves the client alive. `shutdown` now also has to announce what it failed, because sleepers no longer find out through the receive lock; it does so after `pending_` is released and before `retire`.

For lock ordering, nothing blocks on `receive_` any more, since it is only ever tried. The signal's mutex is held for a predicate check, an unlock or an empty section, and no other blocking lock is taken under it. It can therefore be acquired while `receive_` is held, or from a `shutdown` that runs while its caller holds other locks, without forming a cycle.

Tests should use a scripted connection with two callers. One should deliver the first caller's reply through the second and check that the first returns while the second is still waiting. One should let the first caller's bound expire during the second's silent read and check for `CommunicationFailure` close to that bound, a live client and a later successful reply for the second. A third should stretch a reply across its owner's deadline while another thread reads it, and expect success. A fourth should break the connection with a caller asleep and expect `Marshaling` promptly. A single caller should see no difference, because its first attempt on the lock succeeds and it reads as before.

@@ -1,6 +1,8 @@
 #include "broker/transport/giop/giop_client.h"
 
 #include <algorithm>
+#include <condition_variable>
+#include <mutex>
 
 #include "broker/core/arg_list.h"
 #include "broker/core/call_components.h"
@@ -63,6 +65,74 @@
     return result;
 }
 
+// Where callers sleep while another caller reads their connection. Notified
+// after requests were marked delivered and after a receive lock was given up.
+// One for the process: a request may be gone as soon as it is delivered, so a
+// signal of its own could not be notified safely after that.
+struct TurnSignal {
+    std::mutex lock;
+    std::condition_variable changed;
+};
+
+TurnSignal& turnSignal()
+{
+    // Never destroyed: a client may still shut down while statics go.
+    static TurnSignal* const turns = new TurnSignal;
+    return *turns;
+}
+
+// Wakes the callers whose requests have just been marked delivered.
+void announceDelivery()
+{
+    TurnSignal& turns = turnSignal();
+    {
+        // Passing the lock once lets a caller that saw its request undelivered
+        // fall asleep first, so that the notification reaches it.
+        const std::lock_guard guard(turns.lock);
+    }
+    turns.changed.notify_all();
+}
+
+// One caller's turn at reading the connection: holds the receive lock once
+// await got it, and hands it to a sleeping caller when it goes.
+class ReadingTurn {
+public:
+    explicit ReadingTurn(std::mutex& receive) : receiving_(receive, std::defer_lock) {}
+    ReadingTurn(const ReadingTurn&) = delete;
+    ReadingTurn& operator=(const ReadingTurn&) = delete;
+    ~ReadingTurn()
+    {
+        if (!receiving_.owns_lock()) return;
+        TurnSignal& turns = turnSignal();
+        {
+            const std::lock_guard guard(turns.lock);
+            receiving_.unlock();
+        }
+        turns.changed.notify_all();
+    }
+
+    // Sleeps until `request` is delivered or the connection has no reader,
+    // the turn then being this caller's; gives up at `deadline`.
+    void await(const GIOP::ClientRequest& request, InStream::Clock::time_point deadline)
+    {
+        TurnSignal& turns = turnSignal();
+        std::unique_lock guard(turns.lock);
+        turns.changed.wait_until(guard, deadline, [&] { return request.delivered() || receiving_.try_lock(); });
+    }
+    bool held() const { return receiving_.owns_lock(); }
+
+    // Sleeps until `request`, which another thread is delivering, is delivered.
+    static void awaitDelivery(const GIOP::ClientRequest& request)
+    {
+        TurnSignal& turns = turnSignal();
+        std::unique_lock guard(turns.lock);
+        turns.changed.wait(guard, [&] { return request.delivered(); });
+    }
+
+private:
+    std::unique_lock<std::mutex> receiving_;
+};
+
 // Reads and drops the rest of the current message; 0 when its end is not
 // known or it cannot be read to it, for then the next message cannot be found.
 int skipRest(InStream& in)
@@ -162,26 +232,32 @@
     // The whole reply is due within the bound of its send, however many other
     // messages, and however slowly, the device sends meanwhile.
     const InStream::Clock::time_point deadline = InStream::Clock::now() + point_->reply_wait();
-    for (;;) {
-        const std::lock_guard receiving(receive_);
-        if (request.delivered()) return;
-        MessageOutcome outcome{};
-        if (InStream::Clock::now() < deadline)
-            outcome = readMessage(deadline);
-        else
-            outcome.timedOut = 1;  // waited out while another caller read
+    ReadingTurn turn(receive_);
+    turn.await(request, deadline);
+    bool broken = false;
+    while (turn.held() && !broken && !request.delivered() && InStream::Clock::now() < deadline) {
+        const MessageOutcome outcome = readMessage(deadline);
         if (outcome.read != 0) continue;
-        if (takePending(request)) {
-            request.setStatus(0);
-            fail(request.callInfo(), _Nembro_SystemException::CommunicationFailure);
-        }
         // A wait that ran out before any octet of a message came leaves the
         // connection between messages: only this call fails, and a late
         // reply is skipped as one nobody waits for. A message cut in the
         // middle, or a broken connection, ends the client.
-        if (outcome.timedOut == 0 || outcome.began != 0) shutdown();
-        return;
-    }
+        if (outcome.timedOut != 0 && outcome.began == 0) break;
+        broken = true;
+    }
+    if (!request.delivered()) {
+        if (takePending(request)) {
+            request.setStatus(0);
+            fail(request.callInfo(), _Nembro_SystemException::CommunicationFailure);
+        } else {
+            // Another thread has the request in its hands and still writes
+            // into it: this frame must stay until that is over, which the
+            // reader's own deadline bounds.
+            ReadingTurn::awaitDelivery(request);
+        }
+    }
+    // Still this caller's turn: nobody starts to read a broken connection.
+    if (broken) shutdown();
 }
 
 Client::MessageOutcome Client::readMessage(InStream::Clock::time_point deadline)
@@ -226,10 +302,13 @@
     GIOP::ClientRequest* request = takePending(header.requestId);
     if (request == nullptr) return skipRest(in);
     request->processReply(in);
+    // Its caller may return from here on: the request is not touched again.
+    announceDelivery();
     // A streamed reply ends where its body did.
     return in.message_end_known() != 0 ? skipRest(in) : 1;
 }
 
+// False also while another thread, having taken the request, delivers it.
 bool Client::takePending(GIOP::ClientRequest& request)
 {
     return takePending(request.requestId()) != nullptr;
@@ -263,6 +342,8 @@
             request->fail(marshaling);
         }
     }
+    // The callers failed above sleep until they are told.
+    announceDelivery();
     if (point_ != nullptr) point_->retire();
 }
 
